The forwarders in LevelMatchingHooks rely on an ordinary call to match the machine's callbacks with the methods of LevelMatchingFlow. C++ converts arguments and results silently, so a flow method could take a narrower elapsed time, answer with something other than bool, or return a result from an entry method, and the program would still build. The build should stop when the result or parameter types of a flow method called here differ from those of its hook, and the error should name the state group and the kind of hook. What the hooks do at run time must stay the same.

Each forwarder here fetches the flow through levelMatching() and calls the method of the same name. The only thing that holds the two sides together is that this call compiles. That is a weaker condition than the file needs, because its opening comment promises the same arguments and an unchanged result.

The machine's side is already tight. The hooks are declared with override in the header, so a changed signature in CMoravexWizardState stops the build. The flow is an ordinary class with no common interface, so nothing comparable exists on its side.

RunningLevelAssist_WizardTimer shows the risk. It receives an unsigned long and passes it to the flow. The flow takes an unsigned long today, so 50 arrives as 50 and 70000 arrives as 70000. If the flow's parameter became a 16-bit unsigned type, the present forwarder would still be legal C++. The value 50 would survive, but 70000 would arrive as 4464, and a compiler would give at most a warning.

Results have the same weakness. MicPosition1_WizardNext returns whatever the flow returns, converted to bool. If the flow's method began to return an int, an answer of 2 would reach the machine as true and the distinction would be lost. An entry method such as onEntry_SetChirpLevel is called as a plain statement, so a result that it started to return would simply be dropped.

A compile-time check suits this best. The methods and their types are known when this file is compiled, and the flow's full header is already included. I describe four shapes as pointer-to-member types: EntryHook, AnswerHook, TimerHook and OutputHook. A small variadic constexpr function, allFit, then tells whether each method it is given converts to the wanted shape. Pointers to member functions do not convert between different parameter or result types, so the silent conversions of an ordinary call play no part. With the 16-bit parameter from the example, allFit<TimerHook> is false and the static_assert fails before any value can be cut.

I considered routing every forwarder through a helper that takes a typed member pointer. That would also enforce the types, but it would make each body harder to read and would touch every call for a check that needs no run-time code. An abstract interface for the flow would be the usual object-oriented answer, but it belongs in the flow's header and would turn direct calls into virtual ones. Separate assertions leave the forwarders exactly as simple as they are.

I use std::is_convertible rather than std::is_same on purpose. From C++17 on, noexcept is part of a function's type, and a flow method that gains it still serves the hook perfectly well. The same holds for a method that moves to an accessible, unambiguous, non-virtual base of LevelMatchingFlow, whose member pointer then names the base. Both convert to the expected shape, so neither causes a false alarm.

Some harmless changes are refused all the same. A method that becomes const no longer converts to a non-const member pointer, and a hook name that gains an overload makes the plain address ambiguous, so allFit cannot deduce its type. I accept both. The flow's methods drive measurements, so const is unlikely on them, and an overload under a hook's name deserves a second look because it could change which method the forwarder picks. An added parameter with a default value is refused too, and rightly, since the forwarder would otherwise supply that default without anyone noticing.

The check has a clear limit. It compares types and not names, so it cannot notice a forwarder that calls a different method of the same shape. GetReference_WizardTimer and MatchReference_WizardTimer both fit TimerHook, for example. Catching such a mix-up needs a run-time test with a flow that records its calls, which is a separate matter from the conversions here.

I place the assertions behind the forwarders of each group: the output update with MicPosition1, then SetChirpLevel, GetReference, MatchReference, and finally LevelAssistComplete with RunningLevelAssist. Within a group they are split by the kind of hook, and the message names both. A failure therefore points to a short list of methods instead of all of them. The flow's advanceLevelAssistOutput and subLevelCompensation are not hooks, so they stay out of the lists.

The opening comment has to follow. It says that nothing is checked on the way, which remains true only of run time, so I narrow that sentence and describe the build check. Its recipe for a further callback also needs one more step, because a new method is not covered until it is named in its group's check. The only new include is type_traits. Alias templates are not needed, and the constexpr functions each consist of a single return statement, so C++11 is enough, which the override keyword in the header already requires.

For testing, the main point is that the program builds with the flow as it is declared now: its entry methods return void without parameters, its answers return bool, its timers take an unsigned long, and its update takes the machine's eLevelAssistOutput. If the project has a way to test for failed compilation, useful cases are a timer with a narrower parameter, an answer returning int and an entry method returning bool, each of which should trip the assertion of its own group. A run-time test that passes 50 through a timer hook and expects 50 at the flow should hold before and after, since no forwarder's body changes.

@@ -2,13 +2,40 @@
  * Carries the state machine's level-matching callbacks over to the flow object that does the work.
  * Every method fetches the flow through levelMatching(), calls the flow's method of the same name
  * with the same arguments and, where there is a result, returns it unchanged. Nothing is stored or
- * checked on the way, so any rule about call order or valid values has to be kept by the machine
- * or the flow. A further callback needs a declaration in the header, a forwarder here and a method
- * of that name in LevelMatchingFlow.
+ * checked at run time, so any rule about call order or valid values has to be kept by the machine
+ * or the flow. The build does check, behind each group of forwarders, that the flow's methods have
+ * the result and parameter types of their hooks. A further callback needs a declaration in the
+ * header, a forwarder here, a method of that name in LevelMatchingFlow and a place in the check of
+ * its group.
  */
 #include "wizard/LevelMatchingHooks.h"
 
 #include "wizard/LevelMatchingFlow.h"
+
+#include <type_traits>
+
+namespace
+{
+// The shape of a flow method for each kind of hook. A plain call would also accept a narrower
+// elapsed time or an answer that is not a bool and convert it silently; these types do not.
+using EntryHook = void (LevelMatchingFlow::*)();
+using AnswerHook = bool (LevelMatchingFlow::*)();
+using TimerHook = bool (LevelMatchingFlow::*)(unsigned long);
+using OutputHook = bool (LevelMatchingFlow::*)(CMoravexWizardState::eLevelAssistOutput);
+
+template <typename Hook>
+constexpr bool allFit()
+{
+    return true;
+}
+
+// Convertible rather than same, so that a method may become noexcept or move to a base class.
+template <typename Hook, typename Method, typename... Methods>
+constexpr bool allFit(Method, Methods... methods)
+{
+    return std::is_convertible<Method, Hook>::value && allFit<Hook>(methods...);
+}
+}
 
 // The parameter type needs no qualifier because names after LevelMatchingHooks:: are looked up in
 // the class and its bases. It is the same type that the flow spells Machine::eLevelAssistOutput.
@@ -27,6 +54,13 @@
     return levelMatching().MicPosition1_WizardNext();
 }
 
+static_assert(allFit<OutputHook>(&LevelMatchingFlow::update_LevelAssistOutput),
+              "LevelAssistOutput: update hook and flow method differ");
+static_assert(allFit<EntryHook>(&LevelMatchingFlow::onEntry_MicPosition1),
+              "MicPosition1: entry hook and flow method differ");
+static_assert(allFit<AnswerHook>(&LevelMatchingFlow::MicPosition1_WizardNext),
+              "MicPosition1: answer hook and flow method differ");
+
 void LevelMatchingHooks::onEntry_SetChirpLevel()
 {
     levelMatching().onEntry_SetChirpLevel();
@@ -83,6 +117,21 @@
 {
     levelMatching().onEntry_SetChirpLevelTooMuchNoise();
 }
+
+static_assert(allFit<EntryHook>(&LevelMatchingFlow::onEntry_SetChirpLevel,
+                                &LevelMatchingFlow::onEntry_SetChirpLevelNoMic,
+                                &LevelMatchingFlow::onEntry_SetChirpLevelClip,
+                                &LevelMatchingFlow::onEntry_SetChirpLevelSignalNotHeard,
+                                &LevelMatchingFlow::onEntry_SetChirpLevelSignalNotEnough,
+                                &LevelMatchingFlow::onEntry_SetChirpLevelSignalAcceptable,
+                                &LevelMatchingFlow::onEntry_SetChirpLevelTooMuchNoise),
+              "SetChirpLevel: entry hook and flow method differ");
+static_assert(allFit<TimerHook>(&LevelMatchingFlow::SetChirpLevel_WizardTimer),
+              "SetChirpLevel: timer hook and flow method differ");
+static_assert(allFit<AnswerHook>(&LevelMatchingFlow::SetChirpLevel_WizardPrevious,
+                                 &LevelMatchingFlow::SetChirpLevel_WizardExit,
+                                 &LevelMatchingFlow::SetChirpLevel_WizardCancel),
+              "SetChirpLevel: answer hook and flow method differ");
 
 void LevelMatchingHooks::onEntry_GetReference()
 {
@@ -149,6 +198,22 @@
     levelMatching().onEntry_GetReferenceAdjust();
 }
 
+static_assert(allFit<EntryHook>(&LevelMatchingFlow::onEntry_GetReference,
+                                &LevelMatchingFlow::onEntry_GetReferenceNoMic,
+                                &LevelMatchingFlow::onEntry_GetReferenceClip,
+                                &LevelMatchingFlow::onEntry_GetReferenceSignalNotHeard,
+                                &LevelMatchingFlow::onEntry_GetReferenceHighNoise,
+                                &LevelMatchingFlow::onEntry_GetReferenceTooMuchNoise,
+                                &LevelMatchingFlow::onEntry_GetReferenceSignalNotEnough,
+                                &LevelMatchingFlow::onEntry_GetReferenceAdjust),
+              "GetReference: entry hook and flow method differ");
+static_assert(allFit<TimerHook>(&LevelMatchingFlow::GetReference_WizardTimer),
+              "GetReference: timer hook and flow method differ");
+static_assert(allFit<AnswerHook>(&LevelMatchingFlow::GetReference_WizardPrevious,
+                                 &LevelMatchingFlow::GetReference_WizardExit,
+                                 &LevelMatchingFlow::GetReference_WizardCancel),
+              "GetReference: answer hook and flow method differ");
+
 void LevelMatchingHooks::onEntry_MatchReference()
 {
     levelMatching().onEntry_MatchReference();
@@ -227,6 +292,25 @@
     return levelMatching().MatchReferenceAdjust_WizardNext();
 }
 
+static_assert(allFit<EntryHook>(&LevelMatchingFlow::onEntry_MatchReference,
+                                &LevelMatchingFlow::onEntry_MatchReferenceNoMic,
+                                &LevelMatchingFlow::onEntry_MatchReferenceClip,
+                                &LevelMatchingFlow::onEntry_MatchReferenceSignalNotHeard,
+                                &LevelMatchingFlow::onEntry_MatchReferenceHighNoise,
+                                &LevelMatchingFlow::onEntry_MatchReferenceTooMuchNoise,
+                                &LevelMatchingFlow::onEntry_MatchReferenceSignalNotEnough,
+                                &LevelMatchingFlow::onEntry_MatchReferenceAdjust),
+              "MatchReference: entry hook and flow method differ");
+static_assert(allFit<TimerHook>(&LevelMatchingFlow::MatchReference_WizardTimer),
+              "MatchReference: timer hook and flow method differ");
+static_assert(allFit<AnswerHook>(&LevelMatchingFlow::MatchReference_WizardPrevious,
+                                 &LevelMatchingFlow::MatchReference_WizardExit,
+                                 &LevelMatchingFlow::MatchReference_WizardCancel,
+                                 &LevelMatchingFlow::MatchReferenceSignalNotEnough_WizardNext,
+                                 &LevelMatchingFlow::MatchReferenceHighNoise_WizardNext,
+                                 &LevelMatchingFlow::MatchReferenceAdjust_WizardNext),
+              "MatchReference: answer hook and flow method differ");
+
 void LevelMatchingHooks::onEntry_LevelAssistComplete()
 {
     levelMatching().onEntry_LevelAssistComplete();
@@ -249,3 +333,10 @@
 {
     return levelMatching().RunningLevelAssist_WizardTimer(elapsedms);
 }
+
+static_assert(allFit<EntryHook>(&LevelMatchingFlow::onEntry_LevelAssistComplete,
+                                &LevelMatchingFlow::onEntry_RunningLevelAssist),
+              "LevelAssistComplete, RunningLevelAssist: entry hook and flow method differ");
+static_assert(allFit<TimerHook>(&LevelMatchingFlow::LevelAssistComplete_WizardTimer,
+                                &LevelMatchingFlow::RunningLevelAssist_WizardTimer),
+              "LevelAssistComplete, RunningLevelAssist: timer hook and flow method differ");
